The chart answers the mouse only through drags, so turning the wheel over it has no effect on its axes. Looking closer means drawing rectangles, and the only way back is to undo the whole zoom at once. Let the wheel zoom in around the pointer and step back out, ending at exactly the view held before the first zoom, automatic scaling included. Over the strips beside, above or below the plot area, only the axes running along that strip should react. The wheel should do nothing while zooming is off or a left or right drag is in progress, and should announce zooming in and a completed return as drags do.

The event filter handles presses, releases, moves, enter and leave, and everything else falls into `default`, which just breaks. A `QEvent::Wheel` therefore reaches the chart without this class touching an axis. The only zoom step is the dragged rectangle in `ZoomInto`, and the only way back is `UndoZoom`, which restores every saved axis in one go. There is no way to look a little closer or to back out a little.

The wheel should be a second way into the same zoom, not a separate mechanism. `saved_` already defines what zoomed means: the ranges and automatic flags from before the first zoom. If the first wheel step fills the same `saved_`, then `UndoZoom` and an undo drag work after a wheel zoom, and a rectangle zoom can be followed by wheel steps in either direction. The caller in the view tools that calls `UndoZoom` directly needs no change either.

For the step size I use a constant scale of 0.8 per notch, raised to the power of the turned angle divided by `DefaultDeltasPerStep`. An exponent handles touchpads that send fractions of a notch, because many small events multiply to the same factor as one large event. It also makes one notch out the exact inverse of one notch in, apart from rounding. An event with a vertical angle of 0, such as a purely horizontal turn, does nothing.

The scaling happens in pixels, as `ScrollBy` already does it: convert both ends with `coordToPixel`, move them towards the pointer, and convert back with `pixelToCoord`. Scaling `Minimum` and `Maximum` directly would be shorter, but it would be wrong for any axis that does not map values to pixels linearly. In pixels, the value under the pointer keeps its place on any scale.

Take a plot area that starts at pixel 50 and is 400 pixels wide, with a bottom axis of 0 to 100 and the pointer at x = 150, which is the value 25. Today a notch leaves the filter through `default` and the range stays 0 to 100. With the new code the factor is 0.8, so the ends move from pixels 50 and 450 to 70 and 390, which are the values 5 and 85. The value 25 is still a quarter of the way along the axis.

One notch back at the same place has the factor 1.25. The current 400 pixels would become 500, and the saved range 0 to 100 also measures 500 pixels on the current scale, so the axis goes back to its saved range. Floating-point rounding could leave the widened length a hair under 500, so a result within half a pixel of the saved length counts as reached. Without that tolerance the chart could stay zoomed with no visible difference and its automatic flags still off.

Reaching the saved length restores the saved minimum, maximum and flag of that axis, rather than the computed ends. This matters when the pointer has moved between steps or the view has been scrolled: the ends computed around the pointer then differ from the saved ones although the length matches. An intermediate step may reach past a saved end, because it holds the value under the pointer still. I prefer that to sliding the view under a stationary pointer, and the final step corrects it.

With no zoom in effect, turning the wheel outwards does nothing, which matches `UndoZoom` returning early when `saved_` is empty. Widening without a limit would need its own idea of what to return to. Once all saved axes are back, I call `UndoZoom` and emit `ZoomUndone`, so `Zoomed()` becomes false and listeners see the same signal as after an undo drag. A partial step outwards only refreshes the chart, since the zoom still stands.

Which axes react follows from one test: an axis takes part when the pointer lies within the plot area's extent along that axis. Inside the plot area this holds for all of them. Beside it, only the vertical axes qualify, above or below it only the horizontal one, and in a corner none. That gives zooming a single direction over the tick labels without any separate mode. Drags keep acting on all the axes, because changing where a drag may start would alter what users have now.

Since one direction can be zoomed alone, the way out must leave untouched axes in peace. An axis that is still automatic follows its data, and its range may have grown since it was saved, so writing the old range to it would be wrong. I treat an axis as restored when it is automatic or already stands at its saved range, and only widen the others. The final `UndoZoom` does write the saved range to an automatic axis, but it sets the flag back too, and the chart fits automatic axes before every drawing.

The wheel also makes it easy to zoom absurdly far in. `SetMinMax` refuses an empty range, but just before that point the range holds only a handful of representable doubles, and tick labels stop at 15 digits anyway. I therefore stop narrowing an axis when its span would fall to 1e-12 of its largest absolute value or below. If no axis under the pointer can narrow, nothing is saved and `ZoomedIn` is not emitted.

A wheel turn while `held_` is set is ignored. The rubber band starts at a fixed pixel, and changing the ranges under it would make that pixel mean another value by the time of release. With `zoomEnabled_` off, both directions are refused. The peak marking code switches zooming off through `SetZoomEnabled`, so the wheel must not get around that. The filter still returns false, so the chart receives the wheel event too. `QCustomPlot` zooms by itself only if its range zoom interaction is on, which is probably not the case here but worth checking.

The class declaration can stay as it is. The arithmetic goes into functions in the anonymous namespace, and those that need the saved state are templates, because `TSavedAxis` is private to `TChartMouse`. Saving and restoring an axis move there from `ZoomInto` and `UndoZoom`, so that the drag and the wheel cannot drift apart. The repeated choice between x and y by orientation becomes one small function as well, and the drag code computes the same values through it.

Tests should pin the 0 to 100 example in both directions, including `Zoomed()` and the automatic flag after the return. They should also cover a notch over the left labels that leaves the bottom axis alone and automatic, a notch outwards on an unzoomed chart, and notches with zooming off or a button held. Two notches in and one out should leave the chart zoomed with no `ZoomUndone`. A last case should mix a rectangle zoom with wheel steps and check that `UndoZoom` restores the first view.

@@ -1,9 +1,10 @@
 /*
  * Filters one chart's mouse events into a drag state machine. A press records the button and start
  * point, and each move either scrolls the axes or stretches a rubber band. On release,
- * ClassifyDrag chooses between zoom, undo and nothing. The first zoom saves every axis's range and
- * automatic flag, so UndoZoom goes back past any number of zooms. Every axis change ends with the
- * chart's Refresh, which batches the drawing.
+ * ClassifyDrag chooses between zoom, undo and nothing. The wheel zooms in around the pointer and
+ * back out. The first zoom, by drag or wheel, saves every axis's range and automatic flag, so
+ * UndoZoom goes back past any number of zooms, and the wheel widens no further than that. Every
+ * axis change ends with the chart's Refresh, which batches the drawing.
  */
 #include "mainwindow/chart/chart_mouse.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace lmv::mainwindow {
 
@@ -29,6 +33,107 @@
     default:
         return std::nullopt;
     }
+}
+
+// One wheel notch narrows a range to this share of itself; a notch back widens it by the inverse.
+constexpr double NotchScale = 0.8;
+// The wheel narrows no range to this share of its largest value or less: the ticks there would
+// differ only in digits that are noise in a double.
+constexpr double MinimumRelativeSpan = 1e-12;
+// Rounding can leave a widened range just short of the saved one; this close counts as reached.
+constexpr double ReachedPixels = 0.5;
+
+// The part of a point or distance that runs along the axis.
+int Along(const QCPAxis& axis, QPoint at)
+{
+    return axis.orientation() == Qt::Horizontal ? at.x() : at.y();
+}
+
+// Whether the point is within the plot area's extent along the axis. Inside the plot area that
+// holds for every axis, beside it for the vertical ones, above or below it for the horizontal one.
+bool FacesAxis(const QCPAxis& axis, QPoint at)
+{
+    const QRect plot = axis.axisRect()->rect();
+    if (axis.orientation() == Qt::Horizontal)
+        return at.x() >= plot.left() && at.x() <= plot.right();
+    return at.y() >= plot.top() && at.y() <= plot.bottom();
+}
+
+// Scales the axis's range in pixels, so the value under the point stays there on any scale type.
+void ScaleAround(TChartAxis& axis, QPoint at, double factor)
+{
+    const QCPAxis* plotAxis = axis.Axis();
+    const double centre = Along(*plotAxis, at);
+    const double lower = centre + (plotAxis->coordToPixel(axis.Minimum()) - centre) * factor;
+    const double upper = centre + (plotAxis->coordToPixel(axis.Maximum()) - centre) * factor;
+    axis.SetMinMax(plotAxis->pixelToCoord(lower), plotAxis->pixelToCoord(upper));
+}
+
+// The axes that face the point and are still wide enough to be narrowed by the factor.
+std::vector<TChartAxis*> NarrowableAt(const std::vector<TChartAxis*>& axes, QPoint at,
+                                      double factor)
+{
+    std::vector<TChartAxis*> narrowable;
+    for (TChartAxis* axis : axes) {
+        const double span = (axis->Maximum() - axis->Minimum()) * factor;
+        const double largest = std::max(std::abs(axis->Minimum()), std::abs(axis->Maximum()));
+        if (FacesAxis(*axis->Axis(), at) && span > largest * MinimumRelativeSpan)
+            narrowable.push_back(axis);
+    }
+    return narrowable;
+}
+
+// The functions on saved axes are templates because TChartMouse keeps the type private.
+
+// Only the first zoom saves the axes; later zooms narrow further, and one undo returns all the
+// way.
+template <typename TSaved>
+void SaveOnce(std::optional<std::vector<TSaved>>& saved, const std::vector<TChartAxis*>& axes)
+{
+    if (saved)
+        return;
+    saved.emplace();
+    for (TChartAxis* axis : axes)
+        saved->push_back({axis, axis->Minimum(), axis->Maximum(), axis->Automatic()});
+}
+
+template <typename TSaved>
+void Restore(const TSaved& saved)
+{
+    // The range goes first and the flag after it, because SetMinMax turns automatic off.
+    saved.axis->SetMinMax(saved.minimum, saved.maximum);
+    saved.axis->SetAutomatic(saved.automatic);
+}
+
+// An automatic axis follows its data, so it counts as restored whatever its range is now.
+template <typename TSaved>
+bool Restored(const TSaved& saved)
+{
+    return saved.axis->Automatic()
+           || (saved.axis->Minimum() == saved.minimum && saved.axis->Maximum() == saved.maximum);
+}
+
+// Widens the saved axes that face the point; one that gets as wide as its saved range goes back
+// to it. True once every axis is restored.
+template <typename TSaved>
+bool WidenAt(const std::vector<TSaved>& savedAxes, QPoint at, double factor)
+{
+    bool allRestored = true;
+    for (const TSaved& saved : savedAxes) {
+        const QCPAxis* plotAxis = saved.axis->Axis();
+        const auto pixels = [plotAxis](double minimum, double maximum) {
+            return std::abs(plotAxis->coordToPixel(maximum) - plotAxis->coordToPixel(minimum));
+        };
+        if (!Restored(saved) && FacesAxis(*plotAxis, at)) {
+            const double widened = pixels(saved.axis->Minimum(), saved.axis->Maximum()) * factor;
+            if (widened >= pixels(saved.minimum, saved.maximum) - ReachedPixels)
+                Restore(saved);
+            else
+                ScaleAround(*saved.axis, at, factor);
+        }
+        allRestored = allRestored && Restored(saved);
+    }
+    return allRestored;
 }
 
 }
@@ -57,11 +162,8 @@
 {
     if (!saved_)
         return;
-    // The range goes first and the flag after it, because SetMinMax turns automatic off.
-    for (const TSavedAxis& saved : *saved_) {
-        saved.axis->SetMinMax(saved.minimum, saved.maximum);
-        saved.axis->SetAutomatic(saved.automatic);
-    }
+    for (const TSavedAxis& saved : *saved_)
+        Restore(saved);
     saved_.reset();
     chart_.Refresh();
 }
@@ -104,6 +206,35 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Release(mouse->position().toPoint());
         emit Released(mouse->button(), mouse->position().toPoint());
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // During a drag the wheel is ignored: new ranges would move the data under its start point.
+        if (!zoomEnabled_ || held_ || turned == 0)
+            break;
+        const QPoint at = wheel->position().toPoint();
+        // Touchpads send parts of a notch; the power makes them add up to the same zoom.
+        const double factor =
+            std::pow(NotchScale, turned / double(QWheelEvent::DefaultDeltasPerStep));
+        if (turned > 0) {
+            const std::vector<TChartAxis*> narrowable = NarrowableAt(Axes(), at, factor);
+            if (narrowable.empty())
+                break;
+            SaveOnce(saved_, Axes());
+            for (TChartAxis* axis : narrowable)
+                ScaleAround(*axis, at, factor);
+            chart_.Refresh();
+            emit ZoomedIn();
+        } else if (saved_) {
+            if (WidenAt(*saved_, at, factor)) {
+                UndoZoom();
+                emit ZoomUndone();
+            } else {
+                chart_.Refresh();
+            }
+        }
         break;
     }
     default:
@@ -172,19 +303,12 @@
 
 void TChartMouse::ZoomInto(QPoint from, QPoint to)
 {
-    // Only the first zoom saves the axes; later zooms narrow further, and one undo returns all the
-    // way.
-    if (!saved_) {
-        saved_.emplace();
-        for (TChartAxis* axis : Axes())
-            saved_->push_back({axis, axis->Minimum(), axis->Maximum(), axis->Automatic()});
-    }
+    SaveOnce(saved_, Axes());
     for (TChartAxis* axis : Axes()) {
         QCPAxis* plotAxis = axis->Axis();
-        const bool horizontal = plotAxis->orientation() == Qt::Horizontal;
         // Pixel y grows downward, so a vertical axis gets a reversed pair, which SetMinMax swaps.
-        axis->SetMinMax(plotAxis->pixelToCoord(horizontal ? from.x() : from.y()),
-                        plotAxis->pixelToCoord(horizontal ? to.x() : to.y()));
+        axis->SetMinMax(plotAxis->pixelToCoord(Along(*plotAxis, from)),
+                        plotAxis->pixelToCoord(Along(*plotAxis, to)));
     }
     chart_.Refresh();
 }
@@ -194,8 +318,7 @@
 {
     for (TChartAxis* axis : Axes()) {
         QCPAxis* plotAxis = axis->Axis();
-        const bool horizontal = plotAxis->orientation() == Qt::Horizontal;
-        const double shift = horizontal ? delta.x() : delta.y();
+        const double shift = Along(*plotAxis, delta);
         // Dragging 10 pixels to the right gives a shift of 10; both ends move 10 pixels left, so
         // the range moves to lower values and the data follows the mouse.
         const double lower = plotAxis->coordToPixel(axis->Minimum()) - shift;
